When looking for the best solution, the search works out all variables of a point and evaluates its objective before it drops a point that is no longer good enough. Points that the already narrowed box rules out should be rejected more cheaply, with the same solutions reported.

`Visitor::found()` runs for every point the enumeration delivers. It begins with `variablesAt(point)`, which builds a vector of `ZZ`, and with `Aim::best` it then evaluates the whole objective over those variables. Only after that does it compare the objective with `most_` and return `Step::goOn` for a point that is too large. Such points do occur, because the enumeration may reach them before its box has been narrowed. With several threads they are probably more frequent, since narrower bounds are exchanged only between reports of progress.

The information needed to reject most of them is already in the point. Each entry of `coset_.objective` names a coordinate that holds the value of a form bounding the objective, and `coset_.coset` holds the current sides of the box for it. Comparing those few coordinates needs no allocation and no multiplication. I could call `isInBox()`, but it compares every coordinate, while only those of the objective should move during a walk. Recomputing the range from `most_` for each point would repeat arithmetic whose result the box already stores.

The exact comparison with `most_` has to stay. A coordinate only bounds the objective, so a point can lie inside the box and still be too large, and a fixed objective has no coordinate at all. Both sides of the box matter, because with goals a value can be too far below as well as too far above. With `Aim::all` the new test is skipped, so every point still goes to the listener.

Take a single objective coordinate equal to the objective, with `most_` at 6 and the upper side at 6. A late point with value 8 is dropped today after its variables and objective are computed; with the new test it is dropped because 8 exceeds 6, before either. A point with value 5, inside the lower side too, passes both tests and reaches the listener as before. A test should pin down that the reported solutions keep strictly falling in target norm and end at the same least norm, with one thread and with several.

@@ -170,13 +170,16 @@
   // With Aim::all every point goes to the listener as it is; with Aim::best only points within
   // most_ do.
   Step found(const std::vector<ZZ>& point) override {
+    const bool isBest = tree_.aim_ == Aim::best;
+    // The enumeration may reach points above most_ before its box has been narrowed. Most of them
+    // show in the coordinates of the objective, without the cost of their variables.
+    if (isBest && isCutOff(point)) return Step::goOn;
     const std::vector<ZZ> variables = tree_.coset_.variablesAt(point);
-    const bool isBest = tree_.aim_ == Aim::best;
     ZZ objective;
     if (isBest) {
       objective = tree_.integers_.objective->at(variables);
-      // The enumeration may reach points above most_ before its box has been narrowed, so they are
-      // dropped here without the listener hearing of them.
+      // The coordinates only bound the objective, and a fixed one has none, so the points above
+      // most_ that are left are dropped here without the listener hearing of them.
       if (tree_.most_ && objective > *tree_.most_) return Step::goOn;
     }
     const Step step = listener_.found(tree_.starAt(variables));
@@ -195,6 +198,17 @@
   void finished(const FinishedPiece& piece) override { listener_.finished(piece); }
 
  private:
+  /// True if the point is outside of the present box in a coordinate of the objective, the only
+  /// ones that are narrowed during a walk.
+  bool isCutOff(const std::vector<ZZ>& point) const {
+    const BoxCoset& box = tree_.coset_.coset;
+    for (const ObjectiveCoordinate& objective : tree_.coset_.objective) {
+      const std::size_t j = objective.coordinate;
+      if (point[j] > box.upper[j] || point[j] < box.lower[j]) return true;
+    }
+    return false;
+  }
+
   Tree& tree_;
   DecisionListener& listener_;
 };
